The drag checks in the touch tests only cover a card that slides along x. A card that may move in both directions is unchecked, so a fault in how its y follows the finger or stops at its bounds would go unnoticed. Please cover free dragging, inside the bounds and past their edges.

The comment at the top speaks of a single drag test, which counts callbacks and reads the card's position. That test ends with a drag from (687, 300) to (500, 300) after stopDragging, and checks that card.x is still 687. Its card is tied to x, so y never has to follow the finger. DragOptions, however, leaves horizontalOnly false by default and promises that the centre stays within the bounds, edges included. That default mode is what has no check here.

I add a separate test instead of extending the existing one, because a card cannot be tied to x and free in the same setup. The card is a 40 by 40 box at (430, 280), so its centre is (450, 300), and the bounds let the centre run from (400, 200) to (600, 400). I send the phases through h.touch rather than h.drag, because I want to read the position after each Moved, not just where a whole path ends. Beginning the touch exactly on the centre keeps the expected values independent of whether the kit preserves the offset between finger and centre.

Three moves cover the ground. A finger at (500, 320) lies inside the bounds, so the card should be exactly there, which pins that y follows as well as x. A finger at (800, 100) should leave the card at (600, 200), and one at (100, 590) should leave it at (400, 400), so all four edges are reached. At present, a kit that ignored y would leave the card at y = 300 and no check in this file would object; with the new test, the first move already fails. The second and third moves also begin from different positions, so they show that the card comes back from an edge when the finger does.

I leave onPress and onRelease unset, since the test is about position. The kit probably treats both as optional, as they are plain std::function members without a stated requirement, but that still has to be checked in makeDraggable. The opening comment needs rewording too, because there are now two drag tests and just one of them counts callbacks.

@@ -3,8 +3,8 @@
  * the scenes or overlay group, send touches through `h` and compare `log`, which the handlers fill
  * in order of delivery, so one comparison covers who was asked, in which phases and in what order.
  * Objects added later lie on top, which makes the order of the target() calls part of each setup.
- * A test that compares twice clears the log in between. The drag test counts callbacks and reads
- * the card's position instead.
+ * A test that compares twice clears the log in between. The drag tests read the card's position
+ * instead, and the one along x counts callbacks too.
  */
 #include <gtest/gtest.h>
 
@@ -159,5 +159,26 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(TouchTest, FreeDragKeepsTheCentreWithinItsBoundsOnBothAxes) {
+    Image& card = box(scenes(), 430, 280, 40, 40);  // centre (450, 300)
+    card.setListening(true);
+    // The centre may go from (400, 200) to (600, 400).
+    h.engine().makeDraggable(card, {.bounds = {400, 200, 200, 200}});
+    struct Move {
+        Vec2 finger, centre;
+    };
+    const Move moves[] = {
+        {{500, 320}, {500, 320}},  // inside: the card is where the finger is
+        {{800, 100}, {600, 200}},  // past the right and top edges
+        {{100, 590}, {400, 400}},  // past the left and bottom edges
+    };
+    h.touch(TouchPhase::Began, 450, 300);
+    for (const auto& m : moves) {
+        h.touch(TouchPhase::Moved, m.finger.x, m.finger.y);
+        EXPECT_DOUBLE_EQ(card.x, m.centre.x);
+        EXPECT_DOUBLE_EQ(card.y, m.centre.y);
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
